The goods balances of a CRT are worked out in two different ways. The saldo flag and the figures of a single line read one stored row of that line, while the bultos, peso and valor balances add up every row with its number. If a line number is held by two rows, the flag can say that nothing is left while the balance still shows goods pending. Every balance of a line should count all the rows with its number and agree with the flag. CRTs with one row per line must keep today's figures, flags and error messages.

The balance of a CRT's goods is what its lines in TR600003 hold less what the MICs carry of them in TR600009. The present code has two separate implementations of that subtraction. `cantidades_linea` serves `doy_saldo_linea_crt` and `saldo_de_la_linea`, and the lambda inside `saldo_sumado` serves the three `Doy_Saldo_` routines. They name the same tables and the same key columns, but they do not read the lines in the same way.

The difference is in the TR600003 half. `cantidades_linea` selects `valor,bultos,pesobruto` as plain columns and takes the first row that comes back. `saldo_sumado` asks for `sum(...)` over the rows that match. On the TR600009 side both of them sum. So the first implementation compares one row of the CRT against everything the MICs carry under that line number, which is only right when the number belongs to a single row.

Suppose a CRT has two rows with linea 2, one of 10 bultos and one of 5, and the MICs carry 10. If the engine returns the row of 10 first, `doy_saldo_linea_crt` computes 10 - 10 = 0 and answers false. `actualizo_saldo_de_la_linea` then writes `saldo=0`, and because its update matches on numero and linea, both rows get it. `Doy_Saldo_Bultos` for the same line computes 15 - 10 = 5. The flag and the figure contradict each other, and since the plain select has no `order by`, which row decides the flag is up to the engine.

With a single reading based on sums, the same data gives 15 - 10 = 5 in every routine. The flag becomes 1 on both rows, `saldo_de_la_linea` returns 5 bultos, and `Doy_Saldo_Bultos` keeps its 5. Whether the index of TR600003 already rules out a repeated line number still has to be checked, but a rule about pending goods should not depend on that.

For the ordinary case nothing moves. The sum of one row is that row's value, so a line of 1200 bultos with 1200 on MICs still gives 0 and `saldo=0`, and lines totalling 1350 with 1200 carried still give 150. When no row matches, the aggregate is NULL, which the query object reads as 0, the same value the zero-initialised `Cantidades` supplies today.

I considered the smaller repair of putting `sum` into the first select of `cantidades_linea` and stopping there. It would fix the example, but the two implementations would remain and could drift apart again. The code already shows how that happens: each half was reasonable by itself. I prefer one function that sums a list of quantities from one table, and one that subtracts the MICs from the lines, with all the balance routines standing on it.

Passing a list of quantities matters for the number of statements. `saldo_de_la_linea` needs valor, pesobruto and bultos together and gets them today with two selects. A helper that handled one column at a time would turn that into six. With the list, it stays at two, the `Doy_Saldo_` routines also stay at two each, and the flag calculation asks for bultos alone.

The line condition needs care, because the two present readings disagree about a line number of 0 or less. `saldo_sumado` leaves the condition out and measures the whole CRT, whereas `cantidades_linea` always writes `linea=` with the number it receives. If the shared function treated 0 as the whole CRT, `saldo_de_la_linea` would start returning whole-CRT totals for line 0. I therefore pass a `std::optional<int>`, and only `saldo_sumado` turns a `LinCrt` of 0 or less into an absent line. This needs the `<optional>` header.

The 0.001 threshold is also applied twice, once as `>=` in the flag calculation and once as `<` in `saldo_sumado`. Both mean the same thing, so I give the comparison one small function beside the constant. A difference of exactly 0.001 still counts as a balance, and a difference of 0.0004 or of -3 still comes out of the `Doy_Saldo_` routines as 0. `saldo_de_la_linea` goes on returning raw differences, negatives included, since its comment promises that.

The saldo flag of the goods lines is written by three statements in slightly different spellings: one in `saldar` for the whole CRT, one in `actualizo_saldo_de_la_linea` with the computed value, and one in `seteo_con_saldo_a_la_linea` that forces 1. They can share one writer with the same optional line. The rows touched and the values written are the same as now, and it keeps the rule that a flag belongs to all the rows of a line number in one place.

Error handling must not change. `doy_saldo_linea_crt` wraps any failure in an `EOrvError` that starts with "No se pudieron cargar los datos de la linea", and `actualizo_saldo_de_la_linea` has its own text for a failed update. I keep both `try` blocks where they are, with the shared functions called inside them. The other routines let the database error through, as they do today. The caller's `TImpQuery` is still the one used in `doy_saldo_linea_crt`, and it is still closed after a successful read.

The sums need names, because each engine names an unnamed aggregate in its own way, as the present comment says. I give them lower-case aliases that differ from the column names and read them back by name, just as the code reads `valor` or `bultos` now. `saldo_sumado` keeps its signature, since it is declared as a private member in the class header, and its `suma` argument goes on being the alias.

Callers do not have to change. Saving a CRT refreshes the flag through `actualizo_saldo_de_la_linea`, and the MIC tests already compare `Doy_Saldo_Bultos(cod, 1) > 0` with the stored flag. That agreement is exactly what the shared calculation guarantees for repeated line numbers too.

A test should store two rows with the same linea, put part of the goods on a MIC, and check that `doy_saldo_linea_crt`, `saldo_de_la_linea` and `Doy_Saldo_Bultos` give the same answer, with the flag set on both rows after `actualizo_saldo_de_la_linea`. It is also worth pinning down that `saldo_de_la_linea` for line 0 does not return the totals of the CRT while `Doy_Saldo_Bultos` for line 0 does, and that an overloaded line gives a negative raw difference but a `Doy_Saldo_Bultos` of 0.

@@ -8,13 +8,18 @@
 #include "masterdata/patron.h"
 #include "transport/id_en_lista.h"
 
+#include <optional>
+
 using namespace patron;
 using namespace sql;
 
 namespace {
 
-// Below this a balance is nothing.
+// Below this a balance is nothing: parts that make the goods whole may sum to
+// a hair under them.
 constexpr double kSaldoMinimo = 0.001;
+
+bool queda_saldo(double diferencia) { return diferencia >= kSaldoMinimo; }
 } // namespace
 
 // ---- images -------------------------------------------------------------------
@@ -115,8 +120,20 @@
                    " and empresa=" + num(cod_empresa)});
 }
 
+namespace {
+// Writes the saldo flag of the goods: on every row with that line number, or
+// on the whole CRT when no line is given.
+void escribo_saldo_lineas(TImpQuery &q, int codCrt, std::optional<int> linea, bool conSaldo)
+{
+    QStringList l{"update TR600003 set saldo=" + num(conSaldo ? 1 : 0), "where numero=" + num(codCrt)};
+    if (linea)
+        l << "and linea=" + num(*linea);
+    ejecuto(q, l);
+}
+} // namespace
+
 // Clears the saldo flag on every line of the CRT with that code.
-void crt::saldar(int codigo) { ejecuto(cons, {"update TR600003 set saldo=0 where numero=" + num(codigo)}); }
+void crt::saldar(int codigo) { escribo_saldo_lineas(cons, codigo, std::nullopt, false); }
 
 bool crt::tiene_saldo(int cod_crt)
 {
@@ -126,45 +143,60 @@
 }
 
 namespace {
-struct Cantidades {
-    double valor = 0, bultos = 0, pesobruto = 0;
+// A quantity of the goods: its column, named alike in the lines and in the
+// MICs, and the name its sum is read by (each engine names an unnamed
+// aggregate its own way).
+struct Cantidad {
+    QString campo;
+    QString suma;
 };
 
-// The line's quantities and those the MICs carry of it. The sums are named
-// because each engine names an unnamed aggregate its own way.
-void cantidades_linea(TImpQuery &q, int codigo, int linea, Cantidades &enLinea, Cantidades &enMics)
-{
-    auto leo = [&q](Cantidades &c) {
-        c.valor = q.FieldByName("valor").AsFloat();
-        c.bultos = q.FieldByName("bultos").AsFloat();
-        c.pesobruto = q.FieldByName("pesobruto").AsFloat();
-    };
-    // If no line row is returned, enLinea keeps its zeros.
-    if (abro(q,
-             {"select valor,bultos,pesobruto from TR600003", "where numero=" + num(codigo), "and linea=" + num(linea)}))
-        leo(enLinea);
-    // The aliases let leo read the sums with the same field names it uses for the line row.
-    if (abro(q, {"select sum(valor) as valor,sum(bultos) as bultos,sum(pesobruto) as pesobruto from TR600009",
-                 "where cod_crt=" + num(codigo), "and linea=" + num(linea)}))
-        leo(enMics);
+const Cantidad kValor{"valor", "sumavalor"};
+const Cantidad kBultos{"bultos", "sumabultos"};
+const Cantidad kPeso{"pesobruto", "sumapeso"};
+
+// The sums of those quantities, in the order asked, over the table's rows of
+// that CRT: all of them, or those with the line number when one is given.
+// Without rows they are 0.
+QList<double> sumas(TImpQuery &q, const QString &tabla, const QString &columnaCrt, const QList<Cantidad> &cantidades,
+                    int codCrt, std::optional<int> linea)
+{
+    QStringList columnas;
+    for (const Cantidad &c : cantidades)
+        columnas << QStringLiteral("sum(%1) as %2").arg(c.campo, c.suma);
+    QStringList l{"select " + columnas.join(",") + " from " + tabla, "where " + columnaCrt + "=" + num(codCrt)};
+    if (linea)
+        l << "and linea=" + num(*linea);
+    QList<double> r;
+    const bool hayFila = abro(q, l);
+    for (const Cantidad &c : cantidades)
+        r << (hayFila ? q.FieldByName(c.suma).AsFloat() : 0.0);
     // The query is closed here so the caller's query object can be reused afterwards.
     q.Close();
+    return r;
+}
+
+// What the lines hold of each quantity less what the MICs carry of it: the
+// one calculation behind every balance and the saldo flag.
+QList<double> diferencias(TImpQuery &q, const QList<Cantidad> &cantidades, int codCrt, std::optional<int> linea)
+{
+    QList<double> r = sumas(q, "TR600003", "numero", cantidades, codCrt, linea);
+    const QList<double> enMics = sumas(q, "TR600009", "cod_crt", cantidades, codCrt, linea);
+    for (int i = 0; i < r.size(); ++i)
+        r[i] -= enMics.at(i);
+    return r;
 }
 } // namespace
 
 bool crt::doy_saldo_linea_crt(TImpQuery &q, int codigo, int linea)
 {
-    Cantidades enLinea, enMics;
     try {
-        cantidades_linea(q, codigo, linea, enLinea, enMics);
+        return queda_saldo(diferencias(q, {kBultos}, codigo, linea).first());
     } catch (const std::exception &e) {
         // Any load failure is rethrown with the line number prefixed.
         throw EOrvError("No se pudieron cargar los datos de la linea " + num(linea) +
                         " en la relacion con el crt: " + exceptionText(e));
     }
-    // The same threshold as the balances worked out below: parts that make
-    // the line whole may sum to a hair under it.
-    return enLinea.bultos - enMics.bultos >= kSaldoMinimo;
 }
 
 void crt::actualizo_saldo_de_la_linea(int codigo, int linea)
@@ -173,8 +205,7 @@
     // 1200 carried by MICs gives 0, which is below 0.001, so saldo=0 is written.
     const bool conSaldo = doy_saldo_linea_crt(cons, codigo, linea);
     try {
-        ejecuto(cons, {"update TR600003 set ", conSaldo ? "saldo=1" : "saldo=0", "where numero = " + num(codigo),
-                       "and linea=" + num(linea)});
+        escribo_saldo_lineas(cons, codigo, linea, conSaldo);
     } catch (const std::exception &e) {
         throw EOrvError("No se pudo actualizar el saldo de la linea " + num(linea) + ": " + exceptionText(e));
     }
@@ -183,41 +214,35 @@
 void crt::seteo_con_saldo_a_la_linea(int CodCrt, int linea)
 {
     // Forces saldo=1 without comparing against the MICs.
-    ejecuto(cons, {"update TR600003", "set saldo = 1", "where numero=" + num(CodCrt), "and linea=" + num(linea)});
+    escribo_saldo_lineas(cons, CodCrt, linea, true);
 }
 
 void crt::saldo_de_la_linea(int CodCrt, int linea, double &valor, double &peso, double &bultos)
 {
-    Cantidades enLinea, enMics;
-    cantidades_linea(cons, CodCrt, linea, enLinea, enMics);
     // Raw differences with no threshold: they can be negative or a hair above zero, unlike
     // saldo_sumado.
-    valor = enLinea.valor - enMics.valor;
-    peso = enLinea.pesobruto - enMics.pesobruto;
-    bultos = enLinea.bultos - enMics.bultos;
+    const QList<double> r = diferencias(cons, {kValor, kPeso, kBultos}, CodCrt, linea);
+    valor = r.at(0);
+    peso = r.at(1);
+    bultos = r.at(2);
 }
 
 double crt::saldo_sumado(const QString &suma, const QString &campo, int codCrt, int LinCrt)
 {
-    auto total = [&](const QString &tabla, const QString &columnaCrt) {
-        // campo is summed and returned under the alias suma; columnaCrt differs between the two
-        // tables.
-        QStringList l{QStringLiteral("select sum(%1) as %2 from %3").arg(campo, suma, tabla),
-                      "where " + columnaCrt + "=" + num(codCrt)};
-        // A LinCrt of 0 or less sums the whole CRT instead of one line.
-        if (LinCrt > 0)
-            l << "and linea=" + num(LinCrt);
-        return doy_real(cons, l);
-    };
+    // A LinCrt of 0 or less measures the whole CRT instead of one line.
+    const std::optional<int> linea = LinCrt > 0 ? std::optional<int>(LinCrt) : std::nullopt;
     // Example: lines totalling 1350 bultos with 1200 carried by MICs gives 150.
-    const double r = total("TR600003", "numero") - total("TR600009", "cod_Crt");
+    const double r = diferencias(cons, {Cantidad{campo, suma}}, codCrt, linea).first();
     // Anything below 0.001, negatives included, is reported as 0.
-    return r < kSaldoMinimo ? 0 : r;
-}
-
-double crt::Doy_Saldo_Bultos(int codCrt, int LinCrt) { return saldo_sumado("SumaBultos", "bultos", codCrt, LinCrt); }
-double crt::Doy_Saldo_Peso(int codCrt, int LinCrt) { return saldo_sumado("sumaPeso", "pesobruto", codCrt, LinCrt); }
-double crt::Doy_Saldo_Valor(int codCrt, int LinCrt) { return saldo_sumado("sumaValor", "valor", codCrt, LinCrt); }
+    return queda_saldo(r) ? r : 0;
+}
+
+double crt::Doy_Saldo_Bultos(int codCrt, int LinCrt)
+{
+    return saldo_sumado(kBultos.suma, kBultos.campo, codCrt, LinCrt);
+}
+double crt::Doy_Saldo_Peso(int codCrt, int LinCrt) { return saldo_sumado(kPeso.suma, kPeso.campo, codCrt, LinCrt); }
+double crt::Doy_Saldo_Valor(int codCrt, int LinCrt) { return saldo_sumado(kValor.suma, kValor.campo, codCrt, LinCrt); }
 
 bool crt::hay_lineas_con_bultos_cero() const
 {
